The test for a server whose answer to a write is held back past the watch's cut only ever writes one spot while the answer is held. Nothing there checks a transaction that holds several spots, or spots that arrive after the cut and have to wait behind the write whose outcome is still open. A miscount of the rows such a write held would lose spots or store them twice without a failing test. Please cover both situations for every held answer the test already uses, expecting each spot exactly once in both tables. The existing single-spot check must stay.

TheSpotIsStoredExactlyOnce waits until the conductor holds the lock, calls storeSpot for spot 1 alone, and then waits for backlogRows() to reach 0 and notStoring() to become empty. At the end it compares tblAllSpots and tblSPOT with spotCalls({0, 1}). Exactly one spot is therefore being written while the answer is held, and no other spot arrives before the server answers again.

That leaves a real gap, because of how the writers deal with a commit that gets no answer. SpotWriters remembers the id of that transaction together with the number of entries at the head of the backlog that it held, and a batch on the server puts several spots into one transaction. With a single spot and nothing behind it, the number of entries is 1 and so is the length of the backlog. Code that always assumed one entry, or that always took the whole backlog, would pass the present check.

The two new situations separate those mistakes. With three spots in one transaction, settling only the first after a successful commit would probably write the other two again, and the tables would show duplicates. With one spot in the transaction and two that arrive later, settling the whole backlog would drop the two that were never sent. Each situation catches a mistake that the other can miss, so I want both rather than one mixed case whose failure is harder to read.

The least repetitive way is to keep the conductor and the final checks in one place and vary only the numbers. I turn the body of the test into a function, expectStoredOnce, that takes the HeldAnswer and the two counts, together and later. Three short TEST_P bodies call it with (1, 0), (3, 0) and (1, 2). Because they belong to the same suite, each one runs for every held answer the suite is instantiated with. A count field in HeldAnswer would also work, but then each entry with its lock statements would have to be repeated for every count. Combining the parameters would change the parameter type and the name generator for no extra coverage.

The single-spot call must keep its present route, so beginBatch() and endBatch() are used only when together is greater than 1. With (1, 0) the first loop stores spot 1 exactly as today, the second loop does nothing, and the expected list is DL000ZZ and DL001ZZ, the same two calls as now. With (3, 0), spots 1 to 3 are gathered and written at endBatch(), and both tables must hold DL000ZZ to DL003ZZ. Spot 0, which the present expectation already names, is probably stored before the answer is held.

With (1, 2), spot 1 is written by itself. Once storeSpot has returned from that write, spots 2 and 3 are handed over, normally while the server is still silent. Again both tables must hold DL000ZZ to DL003ZZ. I do not assert how many rows wait at that moment, because on a slow machine the conductor may already have let the relay answer. The outcome that matters is the same either way, and EXPECT_EVENTUALLY already waits for the backlog to empty.

The function returns void, as a test body does, so ASSERT_TRUE works in it unchanged, and ZENTHRA_REQUIRE_POSTGRES() probably does too, since it presumably skips by returning. Nothing follows the call in any of the three tests, so an early return from the function ends the test as well. The checks on sawWait and on the watch's cuts stay in the shared body, so the new tests also prove that the statement really waited on the server and was cut.

The expected calls can no longer be a fixed list, so I build them from spot 0 up to the last number stored, once for both tables. The order should match what the tables return, since the calls are zero-padded. The comment above HeldAnswer speaks of one spot only, so it has to speak of every spot written or arriving meanwhile. The name TheSpotIsStoredExactlyOnce stays, so a test filter that uses it still finds it.

@@ -616,7 +616,8 @@
 };
 
 // The server's answer to a write is held on the path past the moment the watch cuts the
-// statement, and the server answers again a moment later: the spot is stored exactly once.
+// statement, and the server answers again a moment later: each spot of that write, and each that
+// arrives meanwhile, is stored exactly once.
 struct HeldAnswer
 {
     const char* name;
@@ -642,10 +643,11 @@
 // A key of this run's own for the advisory lock that holds a commit.
 const qint64 commitKey = qint64(QRandomGenerator::global()->bounded(1 << 30)) + 1;
 
-TEST_P(UnansweredWrite, TheSpotIsStoredExactlyOnce)
+// Holds the answer to a write of `together` spots in one transaction, has `later` more spots
+// arrive once that write was given up, and expects every spot once in both tables.
+void expectStoredOnce(const HeldAnswer& c, int together, int later)
 {
     ZENTHRA_REQUIRE_POSTGRES();
-    const HeldAnswer& c = GetParam();
     ServerWrites s;
     ASSERT_TRUE(s.db.isOpen());
     onServer(s.server.schema, c.setup);
@@ -679,13 +681,46 @@
         QSqlDatabase::removeDatabase(name);
     });
     holding.get_future().wait();
-    storeSpot(*s.writers, 1, QStringLiteral("ES"), s.log);
+    if (together > 1) {
+        s.writers->beginBatch();
+    }
+    for (int i = 1; i <= together; ++i) {
+        storeSpot(*s.writers, i, QStringLiteral("ES"), s.log);
+    }
+    if (together > 1) {
+        s.writers->endBatch();
+    }
+    // These were not part of the write whose answer is held: they wait behind it.
+    for (int i = together + 1; i <= together + later; ++i) {
+        storeSpot(*s.writers, i, QStringLiteral("ES"), s.log);
+    }
     EXPECT_EVENTUALLY(s.writers->backlogRows() == 0 && s.writers->notStoring().isEmpty(), 15000);
     conductor.join();
     EXPECT_TRUE(sawWait);
     EXPECT_GE(s.watch->cuts(), 1);
-    EXPECT_EQ(s.calls("tblAllSpots", "Spot_Call2"), spotCalls({0, 1}));
-    EXPECT_EQ(s.calls("tblSPOT", "DxCall2"), spotCalls({0, 1}));
+    QStringList once;
+    for (int i = 0; i <= together + later; ++i) {
+        once << spotCall(i);
+    }
+    EXPECT_EQ(s.calls("tblAllSpots", "Spot_Call2"), once);
+    EXPECT_EQ(s.calls("tblSPOT", "DxCall2"), once);
+}
+
+TEST_P(UnansweredWrite, TheSpotIsStoredExactlyOnce)
+{
+    expectStoredOnce(GetParam(), 1, 0);
+}
+
+// All the spots of the transaction are settled by the one answer, not only the first.
+TEST_P(UnansweredWrite, TheSpotsOfOneTransactionAreEachStoredExactlyOnce)
+{
+    expectStoredOnce(GetParam(), 3, 0);
+}
+
+// Spots behind the transaction are not taken for a part of it.
+TEST_P(UnansweredWrite, SpotsThatArriveMeanwhileAreEachStoredExactlyOnce)
+{
+    expectStoredOnce(GetParam(), 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
